When a script's crowd Init is given a live mesh but fails, it returns false and leaves nothing in the log. The script's author cannot tell a bad agent count from a bad radius or from a failure inside DetourCrowd. Log a warning for each of these failures that says which one happened and gives the values involved. Return values and the state of the crowd afterwards should stay as they are.

InitCrowd first requires a live mesh, then folds two range checks into one boolean, `sized`. It calls `crowd.init` only if `sized` is true. If either step fails, it rebuilds the crowd in place and returns false. Three different causes therefore end in the same silent false: an agent count outside 1 to 65535, a radius that is not a positive finite number, and a `crowd.init` that fails on acceptable arguments. The cause is known at the point of failure, but the boolean throws it away.

I want the cause kept as text, so I move the two range checks into a helper in the anonymous namespace. It returns the reason as a string, or an empty string when the crowd can be sized. InitCrowd then uses an empty string where it used `sized`. Calling `refuse` is the other option the binding offers, but it would raise a Lua error where scripts now get false, and the header documents false as the result for these inputs. A warning keeps that contract. Init is also probably called rarely, so it should not flood the log.

The conditions have to stay exactly equivalent. The count is refused below 1 or above 0xffff, and the radius is refused when it is not finite or is at most 0. The finiteness check comes first, so NaN never depends on the comparison. If both arguments are bad, only the count is reported, and the radius gets its own warning on the next attempt with a count in range. The comment about the grid's size and its 16-bit indices explains these limits, so it moves to the helper with them.

Order matters in the failure path. A failed `crowd.init` leaves the crowd holding an agent count over arrays it could not allocate, and building a message allocates memory and may throw. I therefore rebuild the crowd first, and only then compose the message for the DetourCrowd failure and call `warn`. Whatever the logging does, the crowd is already back in its uninitialised state. A refused size still discards whatever the crowd held before, as it does today. The DetourCrowd message gives the count and the radius but does not guess at a cause, because `init` reports only a bool.

With a live mesh, a count of 70000 and a radius of 0.5, the present code returns false and logs nothing. The new code also returns false, and warns "Init: the crowd's agent count 70000 is outside 1 to 65535". With a count of 16 and a radius of 0, the warning is "Init: the crowd's maxAgentRadius 0 is not a positive finite number". A test can install a hook with `set_log_hook` and check one warning for each of these, plus one for a NaN radius. It should also check that the counts 0 and 65536 are refused, and that a successful Init logs no warning from this function.

@@ -77,6 +77,19 @@
 }
 
 bool IsFinite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why DetourCrowd cannot size a crowd for that many agents of that radius; empty when it can. Its proximity grid
+// is sized max_agent * 4 and indexes agents in 16 bits; the radius sets the grid's cell size.
+std::string CrowdSizeRefusal(int max_agent, float max_agent_radius) {
+	constexpr int max_count = 0xffff;
+	if (max_agent < 1 || max_agent > max_count)
+		return format("Init: the crowd's agent count %1 is outside 1 to %2").arg(max_agent).arg(max_count).text;
+	if (!std::isfinite(max_agent_radius) || max_agent_radius <= 0)
+		return format("Init: the crowd's maxAgentRadius %1 is not a positive finite number")
+		    .arg(max_agent_radius)
+		    .text;
+	return {};
+}
 
 // Why DetourCrowd cannot take these settings in a crowd with that grid; empty when it can. Its proximity grid
 // has cells of 3 x maxAgentRadius (init keeps no other trace of the radius) and an update visits every cell an
@@ -188,13 +201,19 @@
 
 bool InitCrowd(dtCrowd &crowd, int max_agent, float max_agent_radius, dtNavMesh *mesh) {
 	RequireLiveMesh(mesh, 3, "method Init of Crowd");
-	// The grid is sized max_agent * 4 and indexes agents in 16 bits; a radius sets its cell size.
-	const bool sized = max_agent >= 1 && max_agent <= 0xffff && std::isfinite(max_agent_radius) && max_agent_radius > 0;
-	if (sized && crowd.init(max_agent, max_agent_radius, mesh))
+	std::string refusal = CrowdSizeRefusal(max_agent, max_agent_radius);
+	if (refusal.empty() && crowd.init(max_agent, max_agent_radius, mesh))
 		return true;
-	// A failed init keeps the agent count it was given over what it could not allocate: start afresh.
+	// A failed init keeps the agent count it was given over what it could not allocate: start afresh, and before
+	// the message is made, which may throw.
 	crowd.~dtCrowd();
 	new (&crowd) dtCrowd();
+	if (refusal.empty())
+		refusal = format("Init: DetourCrowd could not set up a crowd of %1 agents with maxAgentRadius %2")
+		              .arg(max_agent)
+		              .arg(max_agent_radius)
+		              .text;
+	warn(refusal.c_str());
 	return false;
 }
 
